The transformed-coordinates tests do not cover what they claim to. The optimizer comparison passes an optimizer and a number to FittedStudy::fit, which takes a FitOptions. It also leaves out Newton's method and never checks the bounds of the reference estimates. The transform cases only see joined groups with a budget of 0 or 1, and only equal coordinates. Please compare all the optimizers the factory names, and cover partly fixed sets, sets joined through a chain of shared parameters, and uneven coordinates. The bounds check should also be tested with a value above 1 and with a shared parameter that only one release has room for.

The optimizer comparison is the part that needs attention first. It calls fit with three arguments: the schemes, an optimizer made by lum::createOptimizer, and 1e-4. FittedStudy::fit declares two parameters, the schemes and a FitOptions, so there is no overload for that call. The optimizer and the ending criterion belong in the FitOptions, which has a field for each of them.

FitOptions offers two ways to name an optimizer: the settings text in optimizer, or an object in prototype. The text is the better fit here. The test wants each optimizer at its default settings, and a text without settings means exactly that. A prototype would add an object that is cloned for every fit and tests nothing more about the maximum. The small helper optionsFor sets the text and keeps the 1e-4 ending criterion written out, so the test does not quietly follow a later change of the program's default.

The second gap is in the loop. It runs the ids "1", "2" and "3" against the reference "0", but the factory knows a fifth optimizer, Newton's method with id 4. A test whose name says that the optimizers reach the same maximum should include it. Newton's method is also not a side path: the program uses it for large blocks and for profile intervals, so a wrong maximum there would reach users.

I could add "4" to the list of ids, but a hand-kept list is how the fifth optimizer was missed. lum::optimizerNames() gives the names in the order of the ids, and a stored settings text may hold a name in place of an id. I therefore take the first name as the reference and loop over the rest. The check that there are five names keeps a shortened list from silently weakening the test. If a sixth optimizer arrives, that check fails and somebody has to look at the comparison.

The 1e-4 tolerance on the log-likelihood stays as it is for all of them. I expect Newton's method to meet it, because these models are small and the estimator re-runs an optimizer until the objective settles. That is an inference from how the program describes the fit, so a run of both studies still has to confirm it. If it missed the tolerance, the right response would be to look at the optimizer and not to widen the number.

The third gap is easy to overlook: the present loop asks ParameterBoundsCheck only about the estimates of the compared studies, never about those of the reference. An estimate out of bounds from the first optimizer would go unreported as such. I move the check into expectProperEstimates and call it for the reference as well. On failure it also prints the violation text, where the present assertion only says that isEmpty() was false.

On the transform side, the existing case checks two joined groups, one with budget 0.0 and one with budget 1.0. Those are the two ends of the range. An implementation that treated any fixed member as taking nothing, unless it took the whole unit, would pass both checks. The interesting case is a fixed member that takes part of the unit, because then the budget has to be computed.

For that I use one release and three years, with phi(0, 1, 0, 2) fixed at 0.25. The two remaining members of the set must form one group with budget 0.75. With every coordinate at 0, each exponential is 1 and the denominator is 1 + 1 + 1, so each member gets 0.75 / 3 = 0.25. If the fixed quarter were ignored, each would get 1 / 3, which the check clearly rejects. The transform shrinks its shares by a few units of rounding, so I compare with a tolerance of 1e-12 and not for equality.

The other missing shape is a chain. If release 0 shares a parameter with release 1, and release 1 shares a different one with release 2, then releases 0 and 2 have no parameter in common but must still end up in one group, because each parameter belongs to exactly one group. With three releases and three years there are nine first-reach parameters. Fixing one leaves eight, and two merges leave six, so the joined group must have six members. Its budget must be 0.5, which comes only from the fixed half in release 2. A joining step that looked only at direct neighbours would fail on the group of phi(2, 1, 0, 0).

It matters just as much that the transform joins nothing it need not join, since a needless join takes room from a model. In the chain case, the final-reach sets of releases 0 and 1 share nothing, so their groups must differ. In the existing case I also check that phiGroup and lambdaGroup are different groups. The parameters that stand alone are so far only checked for their group size, and I add that their budget is the whole unit.

The present loop over coordinates sets all of them to the same value z. With equal coordinates the members of a group always get equal shares, so a case where one member takes nearly the whole budget is never tried. expectProperEverywhere keeps the four levels -700, 0, 30 and 700, and at each level also moves one coordinate at a time to the far end. For the level 0 and one coordinate at 700, that member takes practically its whole budget while the others fall to almost nothing. The bounds check must still pass, which follows from the transform's promise that a group's sum stays within its budget for any coordinates.

I make this a helper because all three transform cases need it. It belongs next to the model's structure and not in a test of the softmax function alone. The question here is whether the groups chosen for a structure respect each of its sets, with the fixed members counted. Its cost is one pass over the parameters per coordinate and level, which is negligible for structures this small.

ParameterBoundsCheck itself also needs sharper cases, since the other tests lean on it. The last check shown covers a capture probability of -0.001, and I follow it with 1.25 for the same parameter, so that both sides of the interval are covered there. The message should name the value in the same way as it does for the negative one, so I look for "1.25" in it.

The last case concerns a parameter shared by two releases when release 1 has a movement fixed at 0.5. With the shared value at 0.5, release 0 adds up to 0.5 and release 1 to exactly 1, so nothing is wrong. With 0.75, release 0 is still within bounds, but release 1 adds up to 1.25, and the message must name phi(1, 1, 0, y2). A check that judged a shared parameter only in the first release using it would miss this. That would also weaken the bounds checks in the transform tests against a group whose budget was not the smallest of its sets' budgets.

@@ -1,9 +1,11 @@
-// Fits in the transformed coordinates: every optimizer reaches the same maximum, and the
-// transform of a model keeps every set of probabilities within what its fixed members leave.
+// Fits in the transformed coordinates: every optimizer of the factory reaches the same maximum,
+// and the transform of a model keeps every set of probabilities within what its fixed members
+// leave.
 #include "RecoveryStudy.h"
 
 #include "lum/estimation/OptimizerFactory.h"
-#include "lum/estimation/OptimizerI.h"
+#include "rivulet/model/EstimationResults.h"
+#include "rivulet/model/FitOptions.h"
 #include "rivulet/model/ModelResult.h"
 #include "rivulet/model/ModelTransform.h"
 #include "rivulet/model/ParameterBoundsCheck.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rivulet::test {
 namespace {
@@ -46,12 +50,33 @@
     *os << c.name;
 }
 
+// A fit with the named optimizer at its default settings.
+FitOptions optionsFor(const QString& optimizer)
+{
+    FitOptions options;
+    options.optimizer = optimizer;
+    options.endingCriterion = 1e-4;
+    return options;
+}
+
+// The estimates of every recorded model are proper probabilities.
+void expectProperEstimates(const EstimationResults& results, const std::string& optimizer)
+{
+    for (int m = 0; m < results.count(); ++m) {
+        const QString violation =
+            ParameterBoundsCheck::violation(results.structure(m), results.estimates(m));
+        EXPECT_TRUE(violation.isEmpty())
+            << "optimizer " << optimizer << ", model " << m << ": " << violation.toStdString();
+    }
+}
+
 class AllOptimizers : public ::testing::TestWithParam<OptimizerCase>
 {
 };
 
-// The most general model and the most equated one of the fit list, with every optimizer at its
-// default settings: the same log-likelihood, and estimates that are proper probabilities.
+// The most general model and the most equated one of the fit list, with every optimizer the
+// factory names at its default settings: the same log-likelihood, and estimates that are
+// proper probabilities.
 TEST_P(AllOptimizers, ReachTheSameMaximum)
 {
     const OptimizerCase& c = GetParam();
@@ -61,20 +86,23 @@
     const std::vector<EquatingScheme>& fitList = reference.catalogue.fitList();
     ASSERT_GE(fitList.size(), 2u);
     const std::vector<EquatingScheme> schemes{fitList.front(), fitList.back()};
-    reference.fit(schemes, lum::createOptimizer(QStringLiteral("0")), 1e-4);
+    const QStringList optimizers = lum::optimizerNames();
+    ASSERT_EQ(optimizers.size(), 5);
+    reference.fit(schemes, optionsFor(optimizers[0]));
     ASSERT_EQ(reference.results.count(), 2) << reference.warnings.join('\n').toStdString();
-
-    for (const char* id : {"1", "2", "3"}) {
+    expectProperEstimates(reference.results, optimizers[0].toStdString());
+
+    for (int id = 1; id < optimizers.size(); ++id) {
+        const std::string name = optimizers[id].toStdString();
         FittedStudy study(counts);
-        study.fit(schemes, lum::createOptimizer(QString::fromLatin1(id)), 1e-4);
-        ASSERT_EQ(study.results.count(), 2) << id << study.warnings.join('\n').toStdString();
+        study.fit(schemes, optionsFor(optimizers[id]));
+        ASSERT_EQ(study.results.count(), 2)
+            << name << ": " << study.warnings.join('\n').toStdString();
+        expectProperEstimates(study.results, name);
         for (int m = 0; m < 2; ++m) {
             EXPECT_NEAR(study.results.result(m).logLikelihood,
                         reference.results.result(m).logLikelihood, 1e-4)
-                << "optimizer " << id << ", model " << m;
-            EXPECT_TRUE(ParameterBoundsCheck::violation(study.results.structure(m),
-                                                        study.results.estimates(m))
-                            .isEmpty());
+                << "optimizer " << name << ", model " << m;
         }
     }
 }
@@ -99,6 +127,26 @@
                          [](const ::testing::TestParamInfo<OptimizerCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Whatever the coordinates, all equal or one far from the rest, the estimates pass the
+// bounds check.
+void expectProperEverywhere(const ParameterStructure& structure,
+                            const lum::SoftmaxTransform& transform)
+{
+    std::vector<double> x;
+    for (const double level : {-700.0, 0.0, 30.0, 700.0}) {
+        std::vector<double> z(static_cast<std::size_t>(transform.size()), level);
+        transform.toParameters(z, x);
+        EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).isEmpty()) << level;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            z[i] = level > 0.0 ? -700.0 : 700.0;
+            transform.toParameters(z, x);
+            EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).isEmpty())
+                << level << ", but coordinate " << i << " at " << z[i];
+            z[i] = level;
+        }
+    }
+}
 
 // Two releases at site 0 in year 0; sites 1 and 2 (final), two years.
 TEST(ModelTransform, SetsSharingAParameterShareTheSmallestBudget)
@@ -121,6 +169,7 @@
     EXPECT_EQ(transform.budget(lambdaGroup), 0.0);
     // The shared first reach joins release 0's hold-over; nothing fixed takes from the unit.
     const int phiGroup = groupOf(structure.phiIndex(0, 1, 0, 0));
+    EXPECT_NE(phiGroup, lambdaGroup);
     EXPECT_EQ(groupOf(structure.phiIndex(0, 1, 0, 1)), phiGroup);
     EXPECT_EQ(transform.members(phiGroup).size(), 2u);
     EXPECT_EQ(transform.budget(phiGroup), 1.0);
@@ -129,15 +178,50 @@
          {structure.captureIndex(0, 1, 0), structure.captureIndex(1, 1, 1),
           structure.lambdaIndex(0, 1, 1)}) {
         EXPECT_EQ(transform.members(groupOf(index)).size(), 1u);
-    }
-
-    // Whatever the coordinates, the estimates pass the bounds check.
+        EXPECT_EQ(transform.budget(groupOf(index)), 1.0);
+    }
+
+    expectProperEverywhere(structure, transform);
+}
+
+// One release, three years; a quarter of the fish arrive at site 1 two years later.
+TEST(ModelTransform, APartlyFixedSetSharesWhatIsLeft)
+{
+    ParameterStructure structure({0}, {0}, 3, 3);
+    structure.fix(structure.phiIndex(0, 1, 0, 2), 0.25);
+    const lum::SoftmaxTransform transform = modelTransform(structure);
+    const std::int32_t sameYear = structure.phiIndex(0, 1, 0, 0);
+    const std::int32_t nextYear = structure.phiIndex(0, 1, 0, 1);
+    const int group = transform.groupOf(sameYear);
+    EXPECT_EQ(transform.groupOf(nextYear), group);
+    EXPECT_EQ(transform.members(group).size(), 2u);
+    EXPECT_DOUBLE_EQ(transform.budget(group), 0.75);
+
+    // At 0 the two members and the fish that are lost get a third of the budget each.
     std::vector<double> x;
-    for (const double z : {-700.0, 0.0, 30.0, 700.0}) {
-        transform.toParameters(std::vector<double>(static_cast<std::size_t>(transform.size()), z),
-                               x);
-        EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).isEmpty()) << z;
-    }
+    transform.toParameters(std::vector<double>(static_cast<std::size_t>(transform.size()), 0.0),
+                           x);
+    EXPECT_NEAR(x[static_cast<std::size_t>(sameYear)], 0.25, 1e-12);
+    EXPECT_NEAR(x[static_cast<std::size_t>(nextYear)], 0.25, 1e-12);
+    expectProperEverywhere(structure, transform);
+}
+
+// Releases 0 and 1 share one parameter, releases 1 and 2 another; release 2 has a fixed one.
+TEST(ModelTransform, JoinsSetsThroughAChainOfSharedParameters)
+{
+    ParameterStructure structure({0, 0, 0}, {0, 0, 0}, 3, 3);
+    structure.fix(structure.phiIndex(2, 1, 0, 2), 0.5);
+    structure.equate(structure.phiIndex(0, 1, 0, 0), structure.phiIndex(1, 1, 0, 0));
+    structure.equate(structure.phiIndex(1, 1, 0, 1), structure.phiIndex(2, 1, 0, 1));
+    const lum::SoftmaxTransform transform = modelTransform(structure);
+    const int group = transform.groupOf(structure.phiIndex(0, 1, 0, 0));
+    EXPECT_EQ(transform.groupOf(structure.phiIndex(2, 1, 0, 0)), group);
+    EXPECT_EQ(transform.members(group).size(), 6u);
+    EXPECT_DOUBLE_EQ(transform.budget(group), 0.5);
+    // The final reaches share nothing and stay apart.
+    EXPECT_NE(transform.groupOf(structure.lambdaIndex(0, 0, 0)),
+              transform.groupOf(structure.lambdaIndex(1, 0, 0)));
+    expectProperEverywhere(structure, transform);
 }
 
 TEST(ParameterBoundsCheck, NamesTheParameterOrSetOutOfBounds)
@@ -159,6 +243,24 @@
     x.assign(x.size(), 0.0);
     x[static_cast<std::size_t>(structure.captureIndex(0, 1, 1))] = -1e-3;
     EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).contains(QStringLiteral("-0.001")));
+    x[static_cast<std::size_t>(structure.captureIndex(0, 1, 1))] = 1.25;
+    EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).contains(QStringLiteral("1.25")));
+}
+
+// Release 0 has room for more of the shared parameter than release 1 with its fixed half.
+TEST(ParameterBoundsCheck, HoldsASharedParameterAgainstTheSetsOfBothReleases)
+{
+    ParameterStructure structure({0, 0}, {0, 0}, 3, 2);
+    structure.fix(structure.phiIndex(1, 1, 0, 1), 0.5);
+    structure.equate(structure.phiIndex(0, 1, 0, 0), structure.phiIndex(1, 1, 0, 0));
+    const auto shared = static_cast<std::size_t>(structure.phiIndex(0, 1, 0, 0));
+    std::vector<double> x(static_cast<std::size_t>(structure.numFree()), 0.0);
+    x[shared] = 0.5;
+    EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).isEmpty());
+    x[shared] = 0.75;
+    EXPECT_TRUE(
+        ParameterBoundsCheck::violation(structure, x)
+            .startsWith(QStringLiteral("the probabilities phi(1, 1, 0, y2) add up to 1.25")));
 }
 
 } // namespace
